The period of the "Journal des Modifications" is checked only in its dialog, and poorly. Valider reads the dates without first taking text still being typed, and a missing date leaves the dialog open with no explanation. The report build, which the command line also uses, accepts a missing or reversed period, and blanks around the user, table or record count as part of the filter.

A typed date should count when Valider is pressed. A refused period should be explained, with the cursor in a faulty date. The build should refuse the same periods with a StoreError and ignore surrounding blanks.

The prompt's `accept()` reads `du->date()` and `au->date()` and decides from those values alone. If either is not a valid `QDate`, it returns at once, and its own comment says that this happens without any message. If `du` is later than `au`, it shows "La date Du est après la date Au." and returns. Otherwise the dialog closes. Nothing there asks whether the text in the fields is the text those values came from.

That matters because of how `DateEdit` works. It derives from `CheckedEdit`, whose typed text becomes its value when the field is left. Pressing Enter in a dialog normally triggers the default button without moving the focus, so the field being typed in is probably not left before `accept()` runs. The value read is then the previous one, and the constructor sets both dates to `Clock::today()`, so the previous value is usually a perfectly valid date.

Take a day where today is 12/05/2025. The user replaces Du with 01/05/2025, leaves Au alone and presses Enter from the Du field. With the present lines, `du->date()` is probably still 12/05/2025, both dates are valid and in order, and the dialog closes with a period of one day. The report then looks normal but covers the wrong period. This is worse than a refusal, because nothing tells the user that the typed date was ignored.

`CheckedEdit` already offers what is needed: `commitAll` takes the text of every such field of a form, and returns false when one refuses, with that one focused. I call it first in `accept()`. In the example it turns 01/05/2025 into the value of `du` before anything is compared, so the criteria run from 01/05/2025 to 12/05/2025. If the text is no date, the field gives its own message and the dialog stays open.

I considered parsing the two texts in `accept()` with `DateEdit::parse`. That would duplicate the field's own reading of its text, and it would leave the field's value and its display out of step. Going through `commitAll` keeps a single place where text becomes a date, and it also reuses the rejection wording that the clerk already knows from leaving the field.

The silent return is the second weakness. Both fields are required, so an empty one is probably refused by `commitAll` with a message already. I still do not want `accept()` to depend on that for its own correctness, so a missing date that gets past the fields now has a message too: "La date Du est obligatoire." or "La date Au est obligatoire.". Since `accept()` returns as soon as `commitAll` is false, the user does not get a second message from `accept()` for the same fault.

The third weakness lies outside the dialog. A `ReportCommand`'s build serves both the preview and the command line, and `build` begins directly with the field list, with no look at the dates. A caller that supplies only `au`, or swaps the two dates, gets past the point where the prompt would have stopped it. In `Journal::Filtre`, empty texts ask for everything, but nothing of the kind is promised for an empty date, so a missing bound cannot be treated as an open period. The likely outcome is an empty report that reads as "nothing changed".

So the rule belongs in one function that both sides call. `refusPeriode` takes the criteria and returns nothing for a usable period, or the bound at fault with its message. The prompt shows that message, and `build` throws it as a `StoreError`. That exception type fits because `ReportCommands::run` shows a failure's message and `writePdf` and `writePng` are declared to throw it. The alternative of leaving the check in the dialog and adding a second one to `build` would let the two drift apart.

Here are concrete values for `build`. With `du` unset and `au` at 31/05/2025, the present lines carry on to build the rows, whereas the new ones throw "La date Du est obligatoire." before the journal is read. With `du` at 31/05/2025 and `au` at 01/05/2025, the present lines again carry on, and the new ones throw "La date Du est après la date Au.", which is the text the dialog already uses. A period of a single day, with both dates equal, still passes, because the comparison is a strict `>`.

The other criteria have the same split. The prompt trims the user and the record key, while `build` takes whatever it receives. A user given as " DUPONT " on the command line is therefore not the same filter as the one typed in the dialog, and a record key made only of spaces is a filter instead of none. I move the trimming into `nettoyes`, and both `criteria()` and `build` use it. It also covers the table, which the combo gives from a fixed list, so I expect no difference there for the dialog.

I deliberately stop at trimming. An unknown user name is not refused, since a name can be typed that the list does not hold, and a person who has left may still appear in the journal. I do not refuse an unknown table either, because events have entries of their own and I would first have to check how they are named. A record key without a table also stays allowed, as the report is described as optionally narrowed by one person, one table or one record.

In the dialog, knowing which bound is at fault lets me put the focus back in that field with its text selected, as `CheckedEdit` does for text it refuses. For a reversed period either date could be the wrong one. I choose Du, because the message names it first. This is a small visible difference from today, where the focus is left alone after that message. When both dates are missing, only Du is reported, and Au follows on the next attempt.

In `build`, the parameter becomes `demandes` and the cleaned copy takes the name `criteria`, so the code after it works from the cleaned values without further change. The check comes first in the function, before the fields are gathered, so a refused period costs no query. The accepted cases keep their dates as given, and texts without surrounding blanks come out of `nettoyes` unchanged.

Tests should pin down both entrances. For the prompt, a test can find the dialog by its object name, set the text of `du` without moving the focus, accept, and expect the typed date in the criteria. Another should type text that is no date, answer the message through `Dialogs::answerWith`, and expect the dialog to stay open. A reversed period should give its existing message and leave the focus in `du`.

For `build`, the tests should expect a `StoreError` with the exact message for a missing `du`, a missing `au` and a reversed period, and no exception when both dates are the same day. One more should build the report with a padded user name and compare its rows with those of the bare name. One thing still has to be checked by hand: clicking Valider with the mouse over a refused text, where leaving the field already gives the message, should not give it twice in a row.

@@ -3,10 +3,13 @@
  * narrowing by user, table and record. Journal::lire then returns the matching entries, and each
  * one is flattened into rows, one for each changed field. These rows go into a landscape list
  * layout whose columns come from the same table that names the row fields. commands() exposes the
- * prompt and the build step together as the report's single command.
+ * prompt and the build step together as the report's single command. The build is also reached
+ * from the command line, without the prompt, so both clean the criteria and check the period
+ * with the same two functions, nettoyes() and refusPeriode().
  */
 #include "JournalReports.h"
 
+#include "CheckedEdit.h"
 #include "Clock.h"
 #include "DateEdit.h"
 #include "Dialogs.h"
@@ -28,6 +31,37 @@
 namespace {
 
 const QString titre = QStringLiteral("Journal des Modifications");
+
+// Why a period cannot be asked of the journal: the date at fault, and what the user is told.
+struct RefusPeriode {
+    enum Borne { Du, Au };
+
+    Borne borne = Du;
+    QString message = {};
+};
+
+// Nothing when the period can be used. Both dates are needed, since the journal has no open
+// period, and they may be the same day. Only the first fault found is told.
+std::optional<RefusPeriode> refusPeriode(const ReportCriteria &criteria)
+{
+    if (!criteria.du.isValid())
+        return RefusPeriode{RefusPeriode::Du, QStringLiteral("La date Du est obligatoire.")};
+    if (!criteria.au.isValid())
+        return RefusPeriode{RefusPeriode::Au, QStringLiteral("La date Au est obligatoire.")};
+    // Either date may be the wrong one here; the message names Du first.
+    if (criteria.du > criteria.au)
+        return RefusPeriode{RefusPeriode::Du, QStringLiteral("La date Du est après la date Au.")};
+    return std::nullopt;
+}
+
+// The criteria without the blanks around their texts, so that a text of blanks only narrows
+// nothing, as an empty one.
+ReportCriteria nettoyes(ReportCriteria criteria)
+{
+    for (QString *texte : {&criteria.utilisateur, &criteria.table, &criteria.cle})
+        *texte = texte->trimmed();
+    return criteria;
+}
 
 // The period, and what narrows it: a person, a table, a record of that table.
 class JournalPrompt : public QDialog {
@@ -77,23 +111,35 @@
 
     void accept() override
     {
-        // An invalid date keeps the dialog open without any message.
-        if (!du->date().toDate().isValid() || !au->date().toDate().isValid())
+        // Enter presses "Valider" without leaving the field being typed in, whose value would
+        // still be the former date: the typed texts are taken first. A field that refuses its
+        // text says why and keeps the focus.
+        if (!CheckedEdit::commitAll(this))
             return;
-        if (du->date().toDate() > au->date().toDate()) {
-            Dialogs::showError(this, QStringLiteral("La date Du est après la date Au."));
+        if (const std::optional<RefusPeriode> refus = refusPeriode(criteria())) {
+            Dialogs::showError(this, refus->message);
+            reprendre(refus->borne == RefusPeriode::Du ? du : au);
             return;
         }
         QDialog::accept();
     }
 
+    // What the fields hold, cleaned; the period is certain only once the dialog is accepted.
     ReportCriteria criteria() const
     {
-        return {.du = du->date().toDate(),
-                .au = au->date().toDate(),
-                .utilisateur = personne->currentText().trimmed(),
-                .table = table->currentText(),
-                .cle = cle->text().trimmed()};
+        return nettoyes({.du = du->date().toDate(),
+                         .au = au->date().toDate(),
+                         .utilisateur = personne->currentText(),
+                         .table = table->currentText(),
+                         .cle = cle->text()});
+    }
+
+private:
+    // Puts the user back in the date at fault, its text selected so that typing replaces it.
+    static void reprendre(DateEdit *date)
+    {
+        date->setFocus();
+        date->selectAll();
     }
 
 private:
@@ -145,8 +191,15 @@
     return ListReport::listReport(list);
 }
 
-PreparedReport build(TDataFinance &finance, const ReportCriteria &criteria)
-{
+// Throws StoreError when the period is missing or reversed, before anything is read, and when
+// the journal cannot be read.
+PreparedReport build(TDataFinance &finance, const ReportCriteria &demandes)
+{
+    // The command line comes here without the prompt: its criteria are cleaned and its period
+    // checked as the prompt does. Otherwise a wrong period could pass for one without changes.
+    const ReportCriteria criteria = nettoyes(demandes);
+    if (const std::optional<RefusPeriode> refus = refusPeriode(criteria))
+        throw StoreError(refus->message);
     QStringList fields;
     // Row fields follow `columns` in order, so each value list below must keep that order: the six
     // head values, then field, before, after.
@@ -180,7 +233,8 @@
 
 const std::vector<ReportCommand> &JournalReports::commands()
 {
-    // The one command pairs the prompt, which returns nullopt on cancel, with the build.
+    // The one command pairs the prompt, which returns nullopt on cancel, with the build, which
+    // throws StoreError on a period the prompt would have refused.
     static const std::vector<ReportCommand> all{{titre, prompt, build}};
     return all;
 }
